The safe-area tests exercise just two screen edges: a top inset in portrait and a left inset in landscape. A panel that ignored the bottom or right inset, or mixed up two edges, would still pass. The landscape step also never checks that the notch from the portrait step has stopped affecting the panel.

Please cover insets on all four edges, including several at once, with the anchors and the scaled margins checked for each. Also check that edges without an inset stay flush, and that the panel fills the screen again once the insets are gone.

The present safe-area test turns the screen twice. In portrait it expects the upper anchor at 1824/1920 and `RightTopMargin.y` at 96 * 720 / 1920. In landscape, with a 60-pixel left inset, it reads `LeftBottomMargin.x`, `anchorMin().x` and `MarginRect.x`. So the portrait step says nothing about the lower-left corner, and the landscape step says nothing about the upper-right one. Neither step gives the bottom or the right edge a non-zero inset.

That matters because `SafeAreaUI` has four separate quantities to get right, and a slip in one of them is easy to make. If the fit dropped the right inset, both steps would still pass, since the right inset is zero in each. If the top margin survived the turn to landscape, the landscape step would pass too, because it never looks at `RightTopMargin` or `anchorMax()`.

For the existing test I only need a few more expectations in the two steps. In portrait, `anchorMin()` and `LeftBottomMargin` should both be zero, because the notch is at the top. In landscape, `anchorMax()` should be back at (1, 1) and `RightTopMargin` at zero. These state the other half of what each step already sets up, so they belong beside the current checks and not in a test of their own.

The remaining edges go into a new table-driven test. I could instead append more hand-written steps to the existing test, but each step needs a size, four insets, two anchors and two margins, and a table keeps those together on one row. The order of the rows matters. `SafeAreaUI` is documented as fitting again when the screen turns, so a change of insets alone probably does not trigger a refit. The test therefore runs one frame at the default landscape size, and then the rows alternate between portrait and landscape, so that each row is a turn.

The landscape row shows what this adds. At 1920x1080 the insets are 96 left, 27 bottom, 192 right and 54 top. The lower anchor should be (0.05, 0.025) and the upper one (0.9, 0.95). With the scale of 720/1080, the margins should be 64 and 18 at the lower left, and 128 and 36 at the upper right. The four margins all differ, so two swapped edges cannot cancel out. With the present checks, a fit that ignored the 192 pixels on the right would go unnoticed. In the new test it would leave `anchorMax().x` at 1 instead of 0.9 and fail.

The portrait row puts 48 pixels at the bottom and 96 at the top of a 1920-pixel-high screen. That gives anchors of 0.025 and 0.95 and margins of 18 and 36 units. The last row is portrait again with no insets and expects the full screen with zero margins. It follows the row in which all four margins are non-zero, so a value left over from that fit would show up.

I keep side insets out of the portrait row on purpose. On a 1920x1080 screen, 720/1080 and 1280/1920 are the same ratio, so the present 40-unit check cannot tell a height-based horizontal scale from a width-based one. The declared meaning of the margins, units of a screen 720 high, suggests the height, but I have not confirmed how the fit treats the horizontal margin in portrait. The landscape row gives the same expected value under either reading.

Rounding needs some care. `Vector2` equality accepts a distance below 1e-5, which suits anchors between 0 and 1. Neighbouring floats from 128 upward are further apart than that, so equality on the margins would be close to exact. I compare the margin components with a tolerance of 0.001 units, which absorbs rounding but is far smaller than any wrong inset in the table. `ScreenGuard` is declared before the engine, as in the existing test, so the simulated size and insets do not leak into later tests. The summary at the top of the file should mention the four edges as well.

@@ -1,6 +1,6 @@
 // Screen and small UI helpers: the 16:9 window rule in single precision, safe-area anchors
-// and margins with the refit on turning, the one-shot toggle, the invisible click target
-// and the handheld check from the environment.
+// and margins on all four edges with the refit on turning, the one-shot toggle, the invisible
+// click target and the handheld check from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +92,9 @@
   EXPECT_EQ(engine::RectTransformOf(panel)->anchorMax(), Vector2(1, 1824.0f / 1920.0f));
   // Margins are scaled to a screen 720 units high, so 96 pixels of 1920 become 36 units.
   EXPECT_FLOAT_EQ(SafeAreaUI::RightTopMargin.y, 96.0f * 720.0f / 1920.0f);
+  // The notch is at the top, so the lower-left corner stays flush with the screen.
+  EXPECT_EQ(engine::RectTransformOf(panel)->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(SafeAreaUI::LeftBottomMargin, Vector2(0, 0));
 
   // Back to landscape, 1080 high, with a 60-pixel left inset: 40 reference units.
   Screen::SetSize(1920, 1080);
@@ -101,8 +104,45 @@
   // The same scale at 1080 pixels gives 60 * 720 / 1080 = 40.
   EXPECT_FLOAT_EQ(SafeAreaUI::LeftBottomMargin.x, 40.0f);
   EXPECT_FLOAT_EQ(engine::RectTransformOf(panel)->anchorMin().x, 60.0f / 1920.0f);
+  // Nothing of the notch is left in the upper-right corner.
+  EXPECT_EQ(engine::RectTransformOf(panel)->anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(SafeAreaUI::RightTopMargin, Vector2(0, 0));
   // MarginRect keeps the inset in screen pixels, unlike the scaled margins.
   EXPECT_EQ(SafeAreaUI::MarginRect.x, 60.0f);
+}
+
+TEST(SafeAreaUITest, EachEdgeMovesItsOwnAnchorAndMargin) {
+  struct Case {
+    int width, height;
+    float left, bottom, right, top;
+    Vector2 anchorMin, anchorMax, leftBottom, rightTop;
+  };
+  // The rows alternate between portrait and landscape, because the panel is fitted again when the
+  // screen turns. Margins are insets times 720 / height: 0.375 in portrait, 2/3 in landscape. The
+  // landscape margins all differ, so swapped edges show. The last row has no insets left.
+  const Case cases[] = {
+      {1080, 1920, 0, 48, 0, 96, {0, 0.025f}, {1, 0.95f}, {0, 18}, {0, 36}},
+      {1920, 1080, 96, 27, 192, 54, {0.05f, 0.025f}, {0.9f, 0.95f}, {64, 18}, {128, 36}},
+      {1080, 1920, 0, 0, 0, 0, {0, 0}, {1, 1}, {0, 0}, {0, 0}}};
+
+  ScreenGuard guard;
+  engine::Engine engine;
+  GameObject& panel = engine::CreateUIObject("Panel");
+  engine::AddComponentTo<SafeAreaUI>(panel);
+  // The first fit is at the default landscape size, so the first row is a turn as well.
+  engine.Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", top inset " << c.top);
+    Screen::SetSize(c.width, c.height);
+    Screen::SetSafeAreaInsets(c.left, c.bottom, c.right, c.top);
+    engine.Frame();
+    EXPECT_EQ(engine::RectTransformOf(panel)->anchorMin(), c.anchorMin);
+    EXPECT_EQ(engine::RectTransformOf(panel)->anchorMax(), c.anchorMax);
+    EXPECT_NEAR(SafeAreaUI::LeftBottomMargin.x, c.leftBottom.x, 0.001f);
+    EXPECT_NEAR(SafeAreaUI::LeftBottomMargin.y, c.leftBottom.y, 0.001f);
+    EXPECT_NEAR(SafeAreaUI::RightTopMargin.x, c.rightTop.x, 0.001f);
+    EXPECT_NEAR(SafeAreaUI::RightTopMargin.y, c.rightTop.y, 0.001f);
+  }
 }
 
 TEST(ToggleExTest, OneShotToggleLocksOnceOnAndSilentChangesStillTellTheAction) {
